GestureDriver repeats the conversion from seconds to whole frames, including its rounding allowance, in timed stepping, holds and stroke lengths, and only one copy explains it. Keep that rule in one place so the three cannot drift apart. Frame counts must stay as they are.

StepSeconds, FramesFor and Hold each divide seconds by frameTime_, subtract 1e-9, take std::ceil and cast to int. Only StepSeconds explains the subtraction: it keeps a quotient that lands a hair above a whole number from costing an extra frame. The other two carry a bare 1e-9. If someone tunes the tolerance in one function, a hold and a timed step of the same duration can end up with different frame counts, and nothing in the code would point to the cause.

I want the conversion in a small function in an unnamed namespace, just above StepSeconds, with the explanation attached to it. It takes the frame time as a parameter, so it needs no access to the class and no declaration in the header. Having Hold call FramesFor is not a good substitute, because FramesFor takes a float distance and a float speed; a duration would have to pass through float and pose as a distance. The lower bounds differ on purpose: StepSeconds accepts 0 frames, while FramesFor and Hold need at least 1. I therefore leave each std::max with its caller and have the comment say that the raw result can be zero or negative.

The arithmetic stays in double with the same order of operations, so the counts do not change. With frameTime_ at 1/60, 0.05 seconds gives 3 frames in StepSeconds and 3 samples in Hold, both now and afterwards, even if the division comes out slightly above 3. A duration of 0 still gives 0 frames in StepSeconds and 1 sample in Hold.

The existing tests already hold for 0.05 seconds, expecting three frames, and step by 0.25 seconds, so they exercise the shared conversion through two of its callers. A useful further check would compare StepSeconds and Hold for one duration that is a whole number of frames and one that is not: 0.02 seconds is 1.2 frames and must round up to 2 in both. The comment in StepSeconds shrinks to the part that concerns its own lower bound.

@@ -114,11 +114,20 @@
     }
 }
 
+namespace {
+
+// The whole frames needed to cover `seconds`. The small subtraction absorbs rounding in the
+// division: 0.05 s at 60 frames a second is 3 frames, even if the quotient lands a hair above 3.
+// The result can be zero or negative, so each caller applies its own minimum.
+int FramesCovering(double seconds, double frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-9));
+}
+
+}  // namespace
+
 void GestureDriver::StepSeconds(double seconds) {
-    // The small subtraction absorbs rounding in the division: 0.05 s at 60 frames a second is 3
-    // frames, even if the quotient lands a hair above 3. Zero or negative time steps nothing.
-    const int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-9));
-    Steps(std::max(frames, 0));
+    // Zero or negative time steps nothing.
+    Steps(std::max(FramesCovering(seconds, frameTime_), 0));
 }
 
 // Rebuilds the touches and pointer from scratch but leaves the screen, acceleration and keys
@@ -184,7 +193,7 @@
         return 1;
     }
     const double seconds = static_cast<double>(distance) / static_cast<double>(pixelsPerSecond);
-    return std::max(1, static_cast<int>(std::ceil(seconds / frameTime_ - 1e-9)));
+    return std::max(1, FramesCovering(seconds, frameTime_));
 }
 
 std::vector<glm::vec2> GestureDriver::SwipePath(const glm::vec2& from, const glm::vec2& to,
@@ -261,7 +270,7 @@
 Stroke GestureDriver::Hold(const glm::vec2& at, double seconds, bool lift) {
     // Equal points leave the finger Stationary after its first frame. Half a second at 60 frames a
     // second gives 30 samples, and a zero time still gives one, the same as a tap.
-    const int frames = std::max(1, static_cast<int>(std::ceil(seconds / frameTime_ - 1e-9)));
+    const int frames = std::max(1, FramesCovering(seconds, frameTime_));
     return Drag(std::vector<glm::vec2>(static_cast<std::size_t>(frames), at), lift);
 }
 
